The table drawing benchmark trusts its set-up too much. If the temporary folder cannot be made, it builds a string from a null pointer. If the offscreen target is unusable, it carries on. If no card ever reaches the player's hand, the set-up still succeeds, so an empty table can be timed as if it were a real one. Such a run should end with an error that says which step failed. When a picture of the timed frame is requested but cannot be saved, the result should say so and keep its timing. An empty picture variable should count as unset.

The numbers from this benchmark only mean something if the frame being drawn is a table with a dealt hand on it. The set-up has several steps that can fail, but the present code tests only two of them: whether the data has loaded and whether `ReqReadyGame` agrees. Both go into one `ready` flag, and a false flag gives the single message "the table could not be set up". The other failures either lead to undefined behaviour or go unnoticed.

The first is the folder. `mkdtemp` returns a null pointer when it fails, and its result is assigned straight to `t->dir`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and usually a crash. Suppose `/tmp` is not writable: today the process most likely dies there, taking the remaining benchmarks with it. With the check in place, this case reports "the table could not be set up: no folder for the table's data: Permission denied", and the next benchmark can run.

The second is the deal, which I consider the worst one because it produces a plausible number. The loop runs up to 2000 frames and breaks as soon as the player's hand holds a card. If that never happens, the loop simply runs out, `ready` is still true, 60 more frames pass and the table is returned as good. The frame loop guards every routine step: an exception goes to the error path and ends the routine, while the loop goes on. A deal that breaks halfway therefore does not stop the benchmark by itself.

Take a deal that never gives the player a card. Under the present lines `SetUpTable` returns a table after 2060 frames. The moving-card case then stops with its own error, "no card in the player's hand", but the still-table case probably has no such check and would time a nearly bare felt. A bare felt draws faster, so the result would look like an improvement. Under the new lines the hand is examined again after the loop, and both cases get "the table could not be set up: no card was dealt to the player's hand".

I keep the shape of the deal loop: one frame first, then the look at the hand. Testing in the loop condition would be shorter, but it would skip a frame if a card were already there right after `ReqReadyGame`. The seed and the fixed clock are presumably there to make runs repeatable, so a successful set-up should run the same number of frames as before. The 600, 2000 and 60 frame limits stay for the same reason.

Three places now need to know whether the player holds a card: inside the loop, after it, and in the moving-card case. The long null-checked expression exists twice already, so I put it into one small function, `FirstHandCard`, which returns the first card or none. The moving case keeps its own check, because 60 settling frames lie between the set-up's last look and the moment it takes the card, and a null pointer there would be dereferenced at once.

For reporting, I want each failure to return on the spot instead of feeding a flag that every later loop has to test. A helper, `GiveUp`, puts the existing sentence in front of the reason, calls `SkipWithError` and returns an empty pointer. The old wording is therefore still at the start of the message, and only the reason after it is new. Data that never loads and a refused `ReqReadyGame` also become distinguishable, which matters because they point to different parts of the game.

The order of the first steps needs some care. Today the `Table` is created before the folder, so its destructor would run `Tamri::ResetAll` and the other clean-up even when nothing has been set up. I move the construction after the `mkdtemp` check. Every later early return still destroys the `Table`, so the clean-up happens for a half-finished set-up just as it does for a complete one. I also copy `errno` into a local before building the message, since the allocation for the string could overwrite it.

`OffscreenTarget` offers `valid()`, which is false when it has no renderer. I check it right after construction, before the scene is registered and the renderer is handed to the engine. That early return means the destructor can now meet a target whose renderer is null. I would rather not rely on how `ForgetRenderer` treats a null pointer, so the destructor calls it only for a valid target.

The last gap is the optional picture. `Finish` ignores the result of `SavePNG`, so a mistyped folder in the variable leaves no file and no explanation. Calling `SkipWithError` here would be wrong, because the loop has already run and its timing is sound. A label fits better: it is printed beside the result and keeps the number. `SavePNG` can fill in an error string, so the label reads "picture not saved: " followed by that reason.

A variable that is set but empty is a separate case. `getenv` then returns a pointer to an empty string, which is not null, so the present code tries to save to an empty path and drops the failure. With the label added, that would turn into a complaint about a picture nobody asked for. Treating the empty value as unset avoids this, and a variable that names a writable path still gets its file as before.

There is no test around the benchmark itself, so I would check it by hand. A normal run should report both cases with a `drawCalls` counter and no label. Setting the picture variable to a path in a missing folder should give a timing with the label, and an empty value should give a timing without it. Forcing `mkdtemp` to fail, for instance with a template that ends wrongly, should give the folder error for both cases and a normal exit from the process.

@@ -1,10 +1,13 @@
 // One drawn frame of the table in the middle of a hand, 1280 x 720 headless: the real board and
 // screens after the deal, drawn by the toolkit onto the software renderer the way --screenshot
 // draws it. Only the drawing is timed; the game stands still meanwhile, but for the one card
-// the second case moves.
+// the second case moves. A case whose table cannot be set up times nothing: it ends with an
+// error that names the step that failed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +46,7 @@
     ~Table() {
         Tamri::ResetAll();
         engine::Engine::SetRenderer(nullptr);
-        if (target) engine::ui::ForgetRenderer(target->renderer());
+        if (target && target->valid()) engine::ui::ForgetRenderer(target->renderer());
         target.reset();
         engine::Time::SetFixedClock(false);
         platform::Settings::Reset();
@@ -52,10 +55,29 @@
     }
 };
 
+// Reports on `state` why there is no table to time; gives none, for SetUpTable to return.
+std::unique_ptr<Table> GiveUp(benchmark::State& state, const std::string& why) {
+    const std::string message = "the table could not be set up: " + why;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// The first card of the player's hand; none while the hand is empty or there is no board.
+Card* FirstHandCard() {
+    const PlayBoard* b = PlayBoard::instance();
+    const UserHand* hand = b ? b->playerHand() : nullptr;
+    return hand && hand->cardCount() > 0 ? hand->cards().front().get() : nullptr;
+}
+
 std::unique_ptr<Table> SetUpTable(benchmark::State& state) {
+    char tmpl[] = "/tmp/pelmora-bench-table-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        const int err = errno; // before the message's own allocations can change it
+        return GiveUp(state, std::string("no folder for the table's data: ") + std::strerror(err));
+    }
+    // From here on there is something to undo: the table does it, however the set-up ends.
     auto t = std::make_unique<Table>();
-    char tmpl[] = "/tmp/pelmora-bench-table-XXXXXX";
-    t->dir = mkdtemp(tmpl);
+    t->dir = tmpl;
     const std::string& dir = t->dir;
     platform::Settings::Reset();
     platform::Files::SetAssetsDir(engine::Resources::SourceAssets());
@@ -69,6 +91,7 @@
     FirebaseGostop::InstallBuiltInPresets();
     engine::PlayerPrefs::SetInt(PlayBoard::PREFS_KEY_PLAY_SPEED, static_cast<int>(SPEED::SPEED_FAST_3));
     t->target = std::make_unique<engine::ui::OffscreenTarget>(1280, 720);
+    if (!t->target->valid()) return GiveUp(state, "no offscreen target to draw on");
     engine::ui::OffscreenTarget* target = t->target.get();
     engine::SceneManager::Register("BenchTable", [] {
         engine::GameObject::Create("TimeManager")->AddComponent<Tamri::TimeManager>();
@@ -80,18 +103,16 @@
     engine::Engine::SetRenderer(target->renderer());
     auto frame = [] { engine::Engine::Tick(1.0 / 60.0); };
     for (int i = 0; i < 600 && !PlayManager::isDataLoaded; ++i) frame();
-    bool ready = PlayManager::isDataLoaded && PlayManager::ReqReadyGame();
-    // The deal, then a second for the cards to settle on the table.
-    for (int i = 0; ready && i < 2000; ++i) {
+    if (!PlayManager::isDataLoaded) return GiveUp(state, "the game's data did not load");
+    if (!PlayManager::ReqReadyGame()) return GiveUp(state, "the hand could not be started");
+    // The deal, then a second for the cards to settle on the table. The frame loop goes on when
+    // a routine of the deal fails, so running out of frames here means an empty table.
+    for (int i = 0; i < 2000; ++i) {
         frame();
-        const PlayBoard* b = PlayBoard::instance();
-        if (b && b->playerHand() && b->playerHand()->cardCount() > 0) break;
+        if (FirstHandCard()) break;
     }
-    for (int i = 0; ready && i < 60; ++i) frame();
-    if (!ready) {
-        state.SkipWithError("the table could not be set up");
-        return nullptr;
-    }
+    if (!FirstHandCard()) return GiveUp(state, "no card was dealt to the player's hand");
+    for (int i = 0; i < 60; ++i) frame();
     return t;
 }
 
@@ -102,8 +123,11 @@
 
 void Finish(benchmark::State& state, engine::ui::OffscreenTarget& target, const char* pngVariable) {
     state.counters["drawCalls"] = engine::ui::UISystem::lastStats().drawCalls;
-    if (const char* out = std::getenv(pngVariable)) // to look at what was timed
-        engine::ui::SavePNG(target.Read(), out);
+    const char* out = std::getenv(pngVariable); // to look at what was timed
+    if (!out || !*out) return;
+    // The timing is sound without the picture, so a failed save is told beside it.
+    std::string error;
+    if (!engine::ui::SavePNG(target.Read(), out, &error)) state.SetLabel("picture not saved: " + error);
 }
 
 // The same frame over and over: what a screenshot of a still table costs.
@@ -121,9 +145,7 @@
 void BM_TableFrameCardMoving(benchmark::State& state) {
     auto t = SetUpTable(state);
     if (!t) return;
-    const PlayBoard* b = PlayBoard::instance();
-    Card* card =
-        b && b->playerHand() && b->playerHand()->cardCount() > 0 ? b->playerHand()->cards().front().get() : nullptr;
+    Card* card = FirstHandCard();
     if (!card) {
         state.SkipWithError("no card in the player's hand");
         return;
